When a stream's sectors follow each other in the file, stream() returns it as a view into the caller's buffer, but that holds just for streams at or above the header's cutoff. A smaller stream is always copied into the caller's storage, after the root's entire mini stream has been copied as well. Small streams should follow the same rule: a view into the buffer, with storage left alone, when their bytes lie in one run, and a copy of just their own bytes otherwise. Damaged files must still be refused with the same messages.

stream() has two branches for a stream that is not empty. When found->size is at or above miniCutoff_, it walks the FAT chain, tests whether the sector numbers are consecutive, and if so points bytes straight into data_. Otherwise the bytes go through readChain into storage. Below the cutoff there is no such test, and the result is a copy in every case.

The copying below the cutoff also happens twice. First, readChain brings the whole of the root entry's stream into a local string called mini. Then the loop over the mini sector ids appends 64 bytes at a time from mini to storage. The first copy grows with all the small streams in the file together, not with the one that was asked for. A 200-byte stream in a file with a megabyte of mini stream therefore costs a megabyte of copying.

The class's own description promises a view wherever the sectors follow each other, and it does not exempt small streams. The workbook reader asks for "Workbook" and then for "Book" through this function, and passes storage along each time. It already has to cope with a view into its buffer for large streams, so giving it one for small streams asks nothing new of it.

What blocks a view today is that mini throws away the file positions. Once the root's sectors are joined in a string, an offset in that string no longer says where the bytes came from. So I want to locate the root's sectors instead of copying them. Piece holds a position in the file and a size, and sectorPieces turns a chain's sector ids into one Piece per sector. A mini sector's file position is then the position of the root sector that contains it, plus the offset within that sector.

That mapping is safe because both accepted sector sizes, 512 and 4096 bytes, are multiples of 64. A mini sector therefore lies wholly inside one ordinary sector, and each id gives exactly one Piece. The piece for the root's last sector may be shorter than a sector, so the check compares its size with the offset within the sector plus the bytes wanted. For a mini stream whose pieces are full up to the last, this refuses the same ids as the present comparison with mini.size() does.

Take 512-byte sectors, a root stream of 1024 bytes in sectors 3 and 4, and a 200-byte stream in mini sectors 6, 7, 8 and 9. Today the 1024 bytes are copied into mini, and then 64, 64, 64 and 8 bytes are appended to storage. With the mapping, sector 3 starts at 2048 and sector 4 at 2560, so the pieces start at 2432, 2496, 2560 and 2624. Each starts where the one before it ends, so the result is a view of 200 bytes at offset 2432, and storage is not touched.

If the root's second sector is 9 instead of 4, mini sector 8 starts at 5120 while mini sector 7 ends at 2560. The pieces no longer join, so the 200 bytes are copied into storage, as today, but the 1024-byte copy is gone. This also shows why testing for consecutive mini ids would not be enough: 7 and 8 are consecutive and yet far apart in the file. The comparison has to be made on file positions.

I considered keeping the large-stream branch as it is and writing a second adjacency test for mini sectors. That would leave two versions of one rule, and the bounds check inside readChain would need a twin for the root's sectors. Instead viewOrCopy decides between view and copy for both branches, and sectorPieces owns the bounds check for readChain and for both branches. For large streams the outcome is unchanged: consecutive sector numbers give adjoining pieces, and anything else is copied.

The refusals need care, because locating sectors lazily could let a damaged file through. I keep locating and checking each sector of the root's stream, even those the requested stream does not use, so a root stream that runs past the end of the file is still refused. The size check before the chain walk stays in front of chain, since a huge claimed size would otherwise surface as a different message. The second size check, after a length of 0 has become whole sectors, moves into sectorPieces along with the treatment of 0.

That treatment matters for the root too. A root entry with size 0 makes readChain take the entire chain today, and rounding 0 up to sectors gives 0 units, which asks chain for the same thing. If that chain is empty, mini holds no pieces, and the first mini sector id is refused with the mini stream message, as it is now. The order also stays the same: the root's stream is checked first, then the mini FAT is read, then the small stream's own chain is walked.

In readChain the copying itself goes to copyPieces, which adds up the sizes and reserves once before appending. That keeps the single allocation readChain has now, and it gives fragmented streams of either kind the same benefit. The mini FAT is still copied in full, because its ids are decoded into a vector in any case and need no position in the file.

A test should build a file whose small stream crosses from one root sector into the next adjacent one. It should check that the bytes are right, that the view's pointer lies inside the buffer, and that a marker placed in storage beforehand survives. The same file with the two root sectors apart should give equal bytes from storage. Two damaged variants are worth pinning as well: a mini sector id past the end of the root's stream, and a root stream with an unused sector beyond the end of the file. Both should raise WorkbookError with today's texts.

@@ -61,6 +61,49 @@
 constexpr uint32_t kMiniSectorSize = 64;
 // Only the writer uses this value; the reader takes its cutoff from the header.
 constexpr uint32_t kMiniStreamCutoff = 4096;
+
+// A run of bytes in the file.
+struct Piece {
+    uint64_t at, size;
+};
+
+// Where a chain's bytes lie in the file, one piece per sector: `bytes` of them in all, or whole
+// sectors when bytes is 0.
+std::vector<Piece> sectorPieces(const std::vector<uint32_t>& ids, uint64_t bytes, uint32_t sectorSize, uint64_t fileSize) {
+    if (bytes == 0) bytes = uint64_t(ids.size()) * sectorSize;
+    if (bytes > fileSize) throw WorkbookError("複合文件的資料流比檔案還大");
+    std::vector<Piece> pieces;
+    for (uint32_t id : ids) {
+        const uint64_t at = (uint64_t(id) + 1) * sectorSize;
+        // Only the last sector may be partial: 1000 bytes take 512 and then 488.
+        const uint64_t want = std::min<uint64_t>(sectorSize, bytes);
+        if (at >= fileSize || fileSize - at < want) throw WorkbookError("複合文件的磁區鏈結指向檔案以外");
+        pieces.push_back({at, want});
+        bytes -= want;
+    }
+    return pieces;
+}
+
+void copyPieces(const unsigned char* data, const std::vector<Piece>& pieces, std::string& out) {
+    uint64_t total = 0;
+    for (const Piece& p : pieces) total += p.size;
+    out.clear();
+    out.reserve(size_t(total));
+    for (const Piece& p : pieces) out.append(reinterpret_cast<const char*>(data + p.at), size_t(p.size));
+}
+
+// A view straight into `data` when each piece starts where the one before it ends, and storage is
+// then left untouched; otherwise the bytes are copied into storage and the view refers to that.
+std::string_view viewOrCopy(const unsigned char* data, const std::vector<Piece>& pieces, std::string& storage) {
+    size_t run = 1;
+    while (run < pieces.size() && pieces[run].at == pieces[run - 1].at + pieces[run - 1].size) ++run;
+    if (run != pieces.size()) {
+        copyPieces(data, pieces, storage);
+        return storage;
+    }
+    const uint64_t end = pieces.back().at + pieces.back().size;
+    return std::string_view(reinterpret_cast<const char*>(data + pieces[0].at), size_t(end - pieces[0].at));
+}
 
 }  // namespace
 
@@ -184,17 +227,7 @@
     // Checked before the chain is walked and again once a length of 0 has become whole sectors.
     if (bytes > size_) throw WorkbookError("複合文件的資料流比檔案還大");
     const std::vector<uint32_t> ids = chain(fat_, start, bytes ? (bytes + sectorSize_ - 1) / sectorSize_ : 0);
-    if (bytes == 0) bytes = uint64_t(ids.size()) * sectorSize_;
-    if (bytes > size_) throw WorkbookError("複合文件的資料流比檔案還大");
-    out.clear();
-    out.reserve(size_t(bytes));
-    for (uint32_t id : ids) {
-        const uint64_t at = (uint64_t(id) + 1) * sectorSize_;
-        // Only the last sector may be partial: 1000 bytes take 512 and then 488.
-        const uint64_t want = std::min<uint64_t>(sectorSize_, bytes - out.size());
-        if (at >= size_ || size_ - at < want) throw WorkbookError("複合文件的磁區鏈結指向檔案以外");
-        out.append(reinterpret_cast<const char*>(data_ + at), size_t(want));
-    }
+    copyPieces(data_, sectorPieces(ids, bytes, sectorSize_, size_), out);
 }
 
 // Names match ignoring case for a to z only; any other character must be equal as it stands.
@@ -236,40 +269,39 @@
     if (found->size >= miniCutoff_) {
         if (found->size > size_) throw WorkbookError("複合文件的資料流比檔案還大");
         const std::vector<uint32_t> ids = chain(fat_, found->start, (found->size + sectorSize_ - 1) / sectorSize_);
-        bool contiguous = true;
-        for (size_t i = 1; i < ids.size() && contiguous; ++i) contiguous = ids[i] == ids[i - 1] + 1;
-        const uint64_t at = ids.empty() ? 0 : (uint64_t(ids[0]) + 1) * sectorSize_;
-        // When the sectors run consecutively and lie inside the buffer, the view points straight
-        // into it and storage is left untouched.
-        if (contiguous && !ids.empty() && at <= size_ && size_ - at >= found->size) {
-            bytes = std::string_view(reinterpret_cast<const char*>(data_ + at), size_t(found->size));
-            return true;
-        }
-        // Otherwise the bytes are copied into storage, and the view refers to that storage.
-        readChain(found->start, found->size, storage);
-        bytes = storage;
+        bytes = viewOrCopy(data_, sectorPieces(ids, found->size, sectorSize_, size_), storage);
         return true;
     }
 
     // A small stream lives in mini sectors of 64 bytes inside the root's
     // stream, chained through the mini FAT.
-    std::string mini, miniFatBytes;
-    // The mini stream is the root entry's own stream; the mini FAT is read as a whole chain.
-    readChain(entries_[0].start, entries_[0].size, mini);
+    // The mini stream is the root entry's own stream. Its sectors are all located and checked but
+    // not copied; the mini FAT is read as a whole chain.
+    const uint64_t miniSize = entries_[0].size;
+    if (miniSize > size_) throw WorkbookError("複合文件的資料流比檔案還大");
+    const std::vector<Piece> mini = sectorPieces(
+        chain(fat_, entries_[0].start, (miniSize + sectorSize_ - 1) / sectorSize_), miniSize, sectorSize_, size_);
+    std::string miniFatBytes;
     readChain(ReadU32(data_ + kAtMiniFatStart), 0, miniFatBytes);
     std::vector<uint32_t> miniFat(miniFatBytes.size() / 4);
     for (size_t i = 0; i < miniFat.size(); ++i) miniFat[i] = ReadU32(reinterpret_cast<const unsigned char*>(miniFatBytes.data()) + 4 * i);
     const std::vector<uint32_t> ids =
         chain(miniFat, found->start, (found->size + kMiniSectorSize - 1) / kMiniSectorSize);
-    storage.clear();
+    std::vector<Piece> pieces;
+    uint64_t left = found->size;
     for (uint32_t id : ids) {
-        // A mini sector id is an offset in 64-byte steps within the mini stream.
+        // A mini sector id is an offset in 64-byte steps within the mini stream. Sector sizes are
+        // multiples of 64, so a mini sector lies wholly inside one sector.
         const uint64_t at = uint64_t(id) * kMiniSectorSize;
-        const uint64_t want = std::min<uint64_t>(kMiniSectorSize, found->size - storage.size());
-        if (at >= mini.size() || mini.size() - at < want) throw WorkbookError("複合文件的迷你磁區指向迷你資料流以外");
-        storage.append(mini, size_t(at), size_t(want));
-    }
-    bytes = storage;
+        const size_t sector = size_t(at / sectorSize_);
+        const uint64_t within = at % sectorSize_;
+        const uint64_t want = std::min<uint64_t>(kMiniSectorSize, left);
+        if (sector >= mini.size() || mini[sector].size < within + want)
+            throw WorkbookError("複合文件的迷你磁區指向迷你資料流以外");
+        pieces.push_back({mini[sector].at + within, want});
+        left -= want;
+    }
+    bytes = viewOrCopy(data_, pieces, storage);
     return true;
 }
 
